When one of a task's further connections fails, the reaction does not fit the failure. If the failure concerns the whole task, such as a file that refuses the bytes, the other further connections keep receiving and writing, and each can report the session's end to the window again. If a connection breaks off after fetching a good part of its piece, it counts as refused, so the task runs with fewer connections although the server accepted it. The end should be reported once and stop those connections. A connection that was clearly served before breaking off should be replaceable.

I start with the failures that belong to the whole task. In afterLinkArrival, the case that ends with SaveResult::WriteFail calls endSession with that status and then drops the one link that failed. The other entries of links_ stay open there. They go on receiving until the window halts the worker, and they write to a file that has just refused bytes, or that is no longer the right one.

endSession itself does not look at ending_ before it reports. It sets the flag, builds a SlotReport and queues it, whatever happened earlier. takeOver does check ending_, but a failed arrival reaches endSession directly. Suppose the disk is full and three further connections are running. The first failed write queues an Arrival report with WriteFail, and if the second and third connections also get data before the halt, each queues the same report again. The program's own description of endSession is that the window is told once, so the present lines break that promise.

The other problem is in onLinkEnd. Any connection that ends before bodyDone() goes through turnedAway(), which sets growStopped_ and lowers cap_ to the connections left without this one. That is right for a server that refuses another connection. It is wrong for a connection that was accepted, delivered megabytes and was then reset, because that says nothing about how many connections the server allows. After a few such resets the task is down to one connection.

For the first problem I let endSession do both jobs. If ending_ is not yet set, it saves the map for an Error, sets the flag and queues the report, as it does now. In either case it then takes the entries out of links_ and closes each with closeLink, which disconnects the socket's signals from the worker. With the disk full and three further connections, the first failure produces one WriteFail report and the other two are closed before they can fail. I report before closing, because the report carries how many connections run and that number should probably stay what it is today.

I could instead put an ending_ check at the top of every data handler. That would silence the duplicates, but the connections would stay open, and every handler would need to remember the check. Closing them where the session ends needs one place. I still keep the check inside endSession, because the flag may also be set by the code that handles the first connection, and a later failure on a link should not produce a second report then.

Since endSession now closes the failing link too, the dropLink call after it in afterLinkArrival has to go. The link no longer exists at that point, and passing its pointer on would be wrong even if it were only compared. Without that call the failed link's remaining range is not handed back, which does no harm because nothing opens once ending_ is set. The handler returns false, which already means that the link must not be touched again. The first connection is not in links_, so its own arrivals are outside this change.

For the second problem I need to tell a refusal from a break. The Transfer already knows the first byte it asked for and the count it has reached, so the difference is what this connection brought. I compare it with MinPiece, which is 1 MiB and is already the program's measure of a range worth a connection. A retry counter would be the obvious alternative, but it needs a new member in the class, and it would still have to be reset at some point.

Take four running connections, one of which asked from byte 8388608 and breaks off at byte 12582912. It has brought 4194304 bytes. Today cap_ becomes 3 and growth stops. With the new test turnedAway() is skipped, cap_ keeps its value, and the loop in takeOver may open another connection if there is a range worth taking. If the same connection breaks off after 100000 bytes, the result is the same as today: cap_ becomes 3.

The threshold also bounds the retries, since every connection excused this way has put at least 1 MiB of progress on disk. If the network goes away, the replacements fail to connect, bring nothing and lower cap_ one by one, so the session still ends in an Error. That end can come later than today, because the replacements have to fail first. I accept that in exchange for keeping the connections through a single reset. When the last running connection fails, dropLink should still end the session at once, and I leave that alone.

Tests should pin down three things. With several further connections and a file that refuses writes, exactly one report with WriteFail should come from them, and their sockets should be closed. A connection reset after more than 1 MiB should be followed by a new one while enough of the file is left, and one reset before that should not. A connection answered with 503 should still lower the number, because that path through afterLinkArrival does not change.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
+
+// Whether a connection that broke off had been let in: it brought at least
+// what is worth a connection. One that brought less counts as turned away, so
+// each connection opened in place of a broken one is paid for in progress,
+// and a server that cuts them all short is not asked without end.
+static bool wasLetIn(const Transfer &t)
+{
+    return t.ReceiveBytes() - t.askedFrom() >= SlotWorker::MinPiece;
+}
 
 void SlotWorker::wrote(const Transfer &t, qint64 before)
 {
@@ -188,9 +197,9 @@
     case SaveResult::Changed:
     case SaveResult::LocalChanged:
     case SaveResult::WriteFail: {
-        // Of the whole task: it ends as its first connection's would.
+        // Of the whole task: it ends as its first connection's would, and
+        // every further connection, this one too, is closed with it.
         endSession(SlotReport::Kind::Arrival, status);
-        dropLink(link, true);
         return false;
     }
     default:
@@ -205,14 +214,18 @@
 void SlotWorker::onLinkEnd(Link *link)
 {
     const bool done = link->transfer->bodyDone();
-    if (!done)
-        turnedAway();  // refused or reset
+    // Refused, or reset before it brought much: the server wants fewer. One
+    // that broke off well into its piece tells nothing about their number,
+    // and another may take its place.
+    if (!done && !wasLetIn(*link->transfer))
+        turnedAway();
     dropLink(link, !done);
 }
 
 void SlotWorker::turnedAway()
 {
     growStopped_ = true;
+    // The one that ends is still counted: no more than the others from now on.
     cap_ = qMax(1, running() - 1);
 }
 
@@ -275,6 +288,8 @@
         endSession(SlotReport::Kind::Arrival);
         return;
     }
+    // One that broke off is replaced here; one turned away has lowered
+    // allowed() before.
     while (running() < allowed() && openLink()) {}
     if (running() == 0)
         endSession(SlotReport::Kind::Error);
@@ -282,13 +297,22 @@
 
 void SlotWorker::endSession(SlotReport::Kind kind, SaveResult status)
 {
-    if (kind == SlotReport::Kind::Error)
-        saveMap();  // a later try starts from it
-    ending_ = true;
-    SlotReport r;
-    r.kind = kind;
-    r.status = status;
-    report(std::move(r));
+    if (!ending_) {
+        if (kind == SlotReport::Kind::Error)
+            saveMap();  // a later try starts from it
+        ending_ = true;
+        SlotReport r;
+        r.kind = kind;
+        r.status = status;
+        report(std::move(r));
+    }
+    // No further connection writes for a session that has ended: on a full
+    // disk each would fail in turn. They leave the list before they close,
+    // so that nothing finds a closed one there.
+    std::vector<std::unique_ptr<Link>> gone;
+    gone.swap(links_);
+    for (const auto &link : gone)
+        closeLink(*link);
 }
 
 void SlotWorker::closeLink(Link &link)
